The bit-reversal table is set up by hand in each check that needs one, with the size stated separately from the bit count and different starting values for the entries. Build it the same way everywhere, so unwritten entries are always recognisable and the checks read clearly.

MakeBitReverseTable takes a raw pointer and a bit count, so whoever calls it has to supply storage of 2^bits entries. ReversesTheLowBits does this three times in three forms: a vector of 4 for 2 bits, a single int32_t for 0 bits, and a vector sized by shifting for 11 bits. The plan check does it a fourth time, with a vector of m entries next to a call for bits - 1. The size and the bit count are separate expressions that must agree, and nothing ties them together. The starting values differ too: the first three start at -1, while rev is value-initialised to 0. Since 0 is the correct entry at index 0, a skipped write there goes unnoticed in rev.

I want one small function that takes only the bit count, derives the size from it, fills the storage with -1, calls MakeBitReverseTable and returns the vector. Returning by value suits tests, because a short table can be compared directly with its expected contents. Sharing only a size calculation would still leave the allocation, the fill and the call repeated. The function belongs just above ReversesTheLowBits, which is its main user and comes before the plan check.

For 2 bits, the present lines allocate 4 entries and expect 0, 2, 1, 3; the new lines get 4 from the shift and expect the same four values. For 0 bits, the shift gives 1, so the lone integer becomes a one-entry vector that must equal a vector holding 0. That is the same check, although a failure would now print vectors rather than integers. The table named big keeps its 2048 entries, so the assertions after it still apply unchanged.

In the plan check, the header gives BitReverse N/2 entries, which is 2^(bits - 1), and m is presumably that same number. With bits equal to 3, rev has 4 entries either way. With bits equal to 1 the argument is 0, which the function handles as above; CreateFFTPlan gives no plan for anything smaller. The one real difference is that an entry of rev left unwritten now reads -1 instead of 0, which can only make the std::equal comparison stricter. No expected value changes, and the existing assertions already pin the behaviour, so I see no need for a new test.

@@ -120,20 +120,22 @@
   EXPECT_EQ(FFTWindowValue(fwGaussian, 0, 4096), static_cast<float>(std::exp(-5.0L)));
 }
 
+// All 2^bits entries start at -1, so one that MakeBitReverseTable leaves unwritten is out of range.
+std::vector<int32_t> BitReverseTable(int bits) {
+  std::vector<int32_t> t(size_t{1} << bits, -1);
+  MakeBitReverseTable(t.data(), bits);
+  return t;
+}
+
 TEST(FFTBitReverse, ReversesTheLowBits) {
-  std::vector<int32_t> t(4, -1);
   // With 2 bits, index 1 (01) maps to 2 (10), and 0 and 3 map to themselves.
-  MakeBitReverseTable(t.data(), 2);
-  EXPECT_EQ(t, (std::vector<int32_t>{0, 2, 1, 3}));
-
-  int32_t one = -1;
+  EXPECT_EQ(BitReverseTable(2), (std::vector<int32_t>{0, 2, 1, 3}));
+
   // Zero bits means a one-entry table whose only entry is 0.
-  MakeBitReverseTable(&one, 0);
-  EXPECT_EQ(one, 0);
+  EXPECT_EQ(BitReverseTable(0), (std::vector<int32_t>{0}));
 
   const int bits = 11;
-  std::vector<int32_t> big(size_t{1} << bits, -1);
-  MakeBitReverseTable(big.data(), bits);
+  const std::vector<int32_t> big = BitReverseTable(bits);
   EXPECT_EQ(big[1], 1 << (bits - 1));
   EXPECT_EQ(big[0b10110000011], 0b11000001101);
   for (size_t i = 0; i < big.size(); ++i) {
@@ -176,8 +178,7 @@
     // 1/N is a power of two, so the float value is exact and can be compared for equality.
     EXPECT_EQ(plan->Scale, 1.0f / float(n));
 
-    std::vector<int32_t> rev(m);
-    MakeBitReverseTable(rev.data(), bits - 1);
+    const std::vector<int32_t> rev = BitReverseTable(bits - 1);
     EXPECT_TRUE(std::equal(rev.begin(), rev.end(), plan->BitReverse));
 
     const double tol = 2e-7;
